The rule for which key columns a column may be related to is spread over several places. Comparing two columns that both lack a field counts as a match, and only a separate test elsewhere, explained in a comment, keeps that from going wrong. Anyone who reuses or reorders these parts can end up offering a column that has no field.

Please rework the search for relation candidates so that a missing field can never count as a match, and the conditions on a key column can be read together. The list it returns must keep its entries, order and texts.

RelationCandidates answers which key columns of the other tables a column may relate to. The page that uses it simply loops over the returned list, so the signature, the order and the texts are fixed for me. What I want to change is how the answer is reached, because today the correctness of one helper depends on a guard in a different function.

The weak point is ColumnFieldType. It turns a missing field definition into -1 and hands that on as if it were a field type. SameFieldKind then starts with a == b, so for two columns without a field it compares -1 with -1 and answers true. Taken alone, that helper says two columns with no field are of the same kind, which is wrong.

Nothing goes wrong today, because RelationCandidates returns early when its own type is below 0. A -1 from a candidate can therefore only meet a type of 0 or more, and the comparison fails as it should. The comment in ColumnFieldType explains exactly this. A comment in one function that describes a guard in another is a fragile way to hold a rule, though. If someone reuses SameFieldKind or moves the guard, the wrong match appears without any warning.

I considered replacing the -1 with std::optional<int>. That would read better, but it would not remove the trap, since two empty optionals also compare equal. The cleaner step is to let SameFieldKind take two TFieldDef references instead of two numbers. A caller then needs a real definition before it can ask the question, and ColumnFieldType loses its purpose altogether.

The conditions on a candidate belong together as well. At present they sit in one long negated condition inside two nested loops: the column must be a key, must have no expression, and must have a matching field. I put them into a helper, CanRelateTo, which takes the field of the column being related and one column of another table. It handles a missing field on the candidate's side itself, so that case is decided right where the definition is fetched.

The order of those conditions matters. GetFieldDef is not a plain getter: it may look up the field and fill in the default value of the column. The present condition asks for the field type only after the key and expression tests have passed, thanks to short-circuit evaluation. CanRelateTo keeps that order by returning before it calls GetFieldDef, and a comment says why. Fetching the definition first would give the same list, but it would touch columns that the search leaves alone today.

With the rule separated, the inner loop becomes AppendCandidates, which goes through one table in column order and builds the same text from the table caption, a dot and the column caption. RelationCandidates is left with finding the database and the field, skipping the column's own table and passing on the others. Having each table append to the same list keeps the results in table order and then column order, without any joining or sorting afterwards.

The const_cast can shrink at the same time. Today the function makes a non-const reference, self, and uses it for everything, including Table(), which is already const. Only GetFieldDef needs the cast, so I apply it to that single call and move the comment about it there. The own table and the database can then be pointers to const, because the calls made through them are const members. The check for a missing table or database still comes before the field lookup.

Take a column with an ftSmallint field, type 2, and a key column with an ftInteger field, type 3. Under the present lines 2 == 3 is false, but both pass IsIntegerType, so the key column is listed. Under the new lines the same comparison runs on the DataType of the two definitions and lists it too. If the key column is ftWord, type 4, instead, neither half of the condition holds in either form, and it is left out.

Now take a column without a field. Today ColumnFieldType gives -1, the guard sees a value below 0, and the list comes back empty. With the new lines GetFieldDef gives a null pointer and the function returns the same empty list. In the reverse case, an ftInteger column and a key column without a field, today's comparison of 3 with -1 fails, while CanRelateTo returns false on the null pointer. The results agree, but no made-up type number is involved any more.

There are two small differences in mechanism to check. The old guard would also have refused a definition whose DataType is negative, which the null test does not do. The type codes of table files start at 1, so I do not expect such a definition to exist. Also, the function now holds a pointer to the column's definition during the walk, where it used to hold a copied number. The walk skips the column's own table, so the lookups it triggers are in other tables and should probably leave that definition alone.

A test should pin down the list rather than the helpers. It should cover a 16-bit column against a 32-bit key, a word column against both a word key and an integer key, a key column with an expression, and a matching key in the column's own table that must stay out. A column without a field should give an empty list. With two further tables that each have matching keys, the test should also compare the order and the complete texts. All of these expectations hold before the rework as well, which makes them a fair check that callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Decides which columns a column may be related to, what byte size a field is shown with, and
- * whether a field name or conversion factor is acceptable. RelationCandidates compares field types
- * through the helpers above it; the other functions stand alone and touch no column. The two
+ * whether a field name or conversion factor is acceptable. RelationCandidates walks the tables and
+ * leaves each column to CanRelateTo; the other functions stand alone and touch no column. The two
  * checks report by throwing EControlError, so a caller that gets past them holds an accepted
  * value.
  */
@@ -16,23 +16,39 @@
 
 namespace {
 
-bool IsIntegerType(int type)
+bool IsIntegerField(const TFieldDef& field)
 {
     // ftWord is not counted here, so a word column matches only other word columns.
-    return type == ftSmallint || type == ftInteger;
+    return field.DataType == ftSmallint || field.DataType == ftInteger;
 }
 
-bool SameFieldKind(int a, int b)
+// Takes definitions, not type numbers, so that a column without a field cannot be compared.
+bool SameFieldKind(const TFieldDef& a, const TFieldDef& b)
 {
-    return a == b || (IsIntegerType(a) && IsIntegerType(b));
+    return a.DataType == b.DataType || (IsIntegerField(a) && IsIntegerField(b));
 }
 
-int ColumnFieldType(MxDBColumn& column)
+// Whether a column with the given field may relate to a column of another table: that one must be
+// a key column without expression, and its field must be of the same kind.
+bool CanRelateTo(const TFieldDef& field, MxDBColumn& other)
 {
-    const TFieldDef* def = column.GetFieldDef();
-    // The -1 of a column without a field matches no candidate, since RelationCandidates goes on
-    // only with a type of 0 or more.
-    return def ? def->DataType : -1;
+    if (!other.GetIsKey() || other.HasExpression())
+        return false;
+    // Asked last, since GetFieldDef may look up the field and fill in the default value: a column
+    // that is refused anyway stays untouched.
+    const TFieldDef* otherField = other.GetFieldDef();
+    return otherField && SameFieldKind(field, *otherField);
+}
+
+// Appends the columns of one table that a column with the given field may relate to, in column
+// order.
+void AppendCandidates(const TFieldDef& field, const MxDBTable& table, QList<TRelationCandidate>& result)
+{
+    for (int c = 0; c < table.GetColumnCount(); ++c) {
+        MxDBColumn* other = table.ColumnAt(c);
+        if (CanRelateTo(field, *other))
+            result.append({other, table.GetCaption() + QLatin1Char('.') + other->GetCaption()});
+    }
 }
 
 }  // namespace
@@ -40,25 +56,18 @@
 QList<TRelationCandidate> RelationCandidates(const MxDBColumn& column)
 {
     QList<TRelationCandidate> result;
-    // GetFieldDef is not const: it may look up the field and fill in the default value.
-    auto& self = const_cast<MxDBColumn&>(column);
-    MxDBTable* own = self.Table();
-    MxDBManager* database = own ? own->Database() : nullptr;
+    const MxDBTable* own = column.Table();
+    const MxDBManager* database = own ? own->Database() : nullptr;
     if (!database)
         return result;
-    const int type = ColumnFieldType(self);
-    if (type < 0)
+    // GetFieldDef is not const: it may look up the field and fill in the default value.
+    const TFieldDef* field = const_cast<MxDBColumn&>(column).GetFieldDef();
+    if (!field)
         return result;
     for (int t = 0; t < database->GetTableCount(); ++t) {
         MxDBTable* table = database->TableAt(t);
-        if (table == own)
-            continue;
-        for (int c = 0; c < table->GetColumnCount(); ++c) {
-            MxDBColumn* other = table->ColumnAt(c);
-            if (!other->GetIsKey() || other->HasExpression() || !SameFieldKind(type, ColumnFieldType(*other)))
-                continue;
-            result.append({other, table->GetCaption() + QLatin1Char('.') + other->GetCaption()});
-        }
+        if (table != own)
+            AppendCandidates(*field, *table, result);
     }
     return result;
 }
